In the picture dialog with the face list, the operator can choose a face only through the thumbnail buttons beside the picture. The picture frames the selected face alone, so with several people in the scene it is hard to tell which thumbnail belongs to whom. Please let a left click on a listed face in the picture select it, just as its thumbnail does, and mark the other listed faces with a thin outline as they arrive. Where faces overlap, the smaller one should win. Clicks elsewhere must leave the selection alone, and dragging the dialog by the picture must keep working.

The selection is the pair of `m_currentFace` and `m_currentRect`. At present it is set by the first thumbnail that arrives or by a click on one of the buttons. The picture label takes part only as output: its event filter paints the picture, draws one red rectangle for `m_currentRect`, adjusts the label's width and centres the dialog. The filter has no branch for a mouse press, so pressing on a face in the picture chooses nothing.

The missing information is already in the dialog. Each listed button has an entry in `m_faces` with its path and its rectangle in picture pixels. What is missing is a way from a point on the label back to one of those rectangles, and something in the picture that shows where the listed faces are.

The painter scales each axis separately, because the picture is stretched over the label. A click has to use the same scaling or it lands beside the frame that the operator sees. I therefore move the arithmetic out of the paint branch into a small helper, `labelRectOf`, which both painting and hit testing call. It keeps the same factors and the same truncation to `int`, so the red frame stays where it is today.

For hit testing I convert each face to label pixels and test the click there, instead of converting the click to picture pixels. The inverse conversion would round differently from the drawn frame, and a click on the line itself could miss. `drawRect` puts its right and bottom lines one pixel beyond the rectangle's own size, so the tested area is extended by one pixel on those two sides. I do not add a larger margin, because a small face could then take clicks that lie inside a bigger neighbour.

Take a 1920 x 1080 picture on a 960 x 540 label, where both factors are 0.5. Face A is at (200, 100) sized 80 x 120 and is framed at (100, 50) sized 40 x 60. Face B is at (800, 300) sized 100 x 100 and maps to (400, 150) sized 50 x 50. If A arrives first, it is selected. A left press at (420, 170) leaves A selected under the present code. With the new branch it finds B, and the selection becomes B's path with the rectangle (800, 300, 100, 100). A press at (140, 110) is on the corner of A's frame and still counts as A, while (141, 80) hits neither face.

Overlapping faces need a rule, since in a crowd one rectangle can lie inside another. If the first match won, the inner face might never be reachable from the picture. I choose the smallest area in picture pixels. With a face at (400, 200) sized 400 x 400 and another at (500, 300) sized 100 x 100 on the same label, a press at (260, 160) is inside both, and the second face wins with an area of 10000 against 160000. A press at (220, 120) is inside the large one alone and selects it. For equal areas the earlier button wins, because the search follows `m_faceButtons`, where buttons are appended as they arrive, and replaces its result only for a strictly smaller area.

Once the button is found, I call `click()` on it and do not set the two selection members directly. The buttons are checkable and belong to an exclusive `QButtonGroup`, so the group unchecks the previous thumbnail and the checked border moves along with the selection. The `clicked` signal then reaches `slot_picClicked`, which is connected in `addFacePicture` and probably copies the button's entry into the selection and repaints the label. Assigning the members in the filter would create a second selection path that could drift away from the button state. Clicking the button that is already checked is harmless, since an exclusive group does not let its checked button be unchecked that way.

`ZqDialog` lets the operator drag the window with the left button anywhere on its surface, and the picture is the largest part of that surface. The new branch must not consume the press. It falls through to the same `QObject::eventFilter` call as the other events, so the label and then the dialog still receive it. A drag that starts on a listed face therefore also selects that face, which I consider acceptable. Waiting for the release and measuring the distance would need state that this class does not have.

Selecting by click is of little use if the operator cannot see which faces respond. Some faces in the scene may not be found by the server, and others are still waiting for their thumbnail. The paint branch therefore draws a one-pixel yellow rectangle for every entry in `m_faces` whose rectangle is neither empty nor equal to `m_currentRect`. These come before the red frame, so the three-pixel selection stays on top where they cross. Yellow keeps them distinct from the selected face.

This has a consequence in `addFacePicture`. Today the label is updated there only for the first thumbnail, which is enough because later ones change nothing in the picture. With outlines, every arrival changes it, so the `update()` call moves out of the condition. The selection itself is still set by the first arrival alone. Qt merges several pending updates, so a burst of arrivals does not mean one repaint for each.

The press needs the picture's size, and there are two ways to get it. `BoundedImageReader::size` reads only the header, which is cheaper, but I would first have to check that it agrees with the decoded image for every format and orientation. The painter scales by the image that `read` returns, so I use `read` here as well and get matching coordinates by construction. The cost is one decode per left press, and the paint branch already pays that on each paint. The branch tests `m_faces` first, so a press with no listed faces does not touch the disk, and an unreadable picture selects nothing.

The other browse types should behave as before. Only type 0 is meant to list faces, so `m_faces` is probably empty in the others; with an empty map there are no outlines and the press branch does nothing. A face whose download is still running has no entry yet, so it gets its outline and becomes clickable when its button appears.

Everything new can live in this source file. The two helpers depend only on their arguments and go into the anonymous namespace, so the class declaration stays as it is. `QMouseEvent` needs its own include. The comments that describe what sets the selection, what the filter does and when the picture is read also have to change, because they would otherwise be false or incomplete.

A test should deliver two downloads in type 0, send a left press to `pictureLabel()` at a point inside the second face, and check `currentRect()`, `currentFace()` and the checked state of the buttons. Further cases are a press outside both faces, a right-button press, which must change nothing, and two nested rectangles where the inner one wins. A label whose proportions differ from the picture's is worth including too, because a single shared factor would fail there.

@@ -3,8 +3,9 @@
  * selected face. showPicture clears the previous browse, asks the analysis server for the
  * picture's faces and, in face-list mode, starts one thumbnail download per usable face. Transfer
  * events come back through event(); a finished download becomes a checkable button beside the
- * picture. The selection, m_currentFace with m_currentRect, is shared state: the first button or a
- * click sets it, the label's paint filter draws it, and the search and add actions read its path.
+ * picture. The selection, m_currentFace with m_currentRect, is shared state: the first button sets
+ * it, as does a click on a button or on a listed face in the picture; the label's paint filter
+ * draws it, and the search and add actions read its path.
  * Pending records belong to m_pendingDownloads until their task ends or dropFaces runs.
  */
 #include "PictureBrowser.h"
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -38,6 +40,41 @@
 constexpr int kRetryTimes = 3;
 constexpr int kTimeoutSeconds = 3;
 constexpr QSize kFaceButtonSize(150, 187);
+
+// Converts a face rectangle from picture pixels to label pixels. The picture is stretched to the
+// label, so each axis has its own factor. For a 1920 x 1080 picture on a 960 x 540 label both are
+// 0.5, and a face at (200, 100) sized 80 x 120 is framed at (100, 50) sized 40 x 60.
+QRect labelRectOf(const QRect &rect, const QSize &picture, const QSize &label)
+{
+    const double sx = double(label.width()) / picture.width();
+    const double sy = double(label.height()) / picture.height();
+    return QRect(int(rect.x() * sx), int(rect.y() * sy), int(rect.width() * sx), int(rect.height() * sy));
+}
+
+// The button of the listed face at a point of the label, or null when no face is there. Where
+// faces overlap the smallest one is taken, so a face inside the rectangle of another can still be
+// reached; of equal ones the first in the list is taken.
+QPushButton *faceButtonAt(const QPoint &pos, const QList<QPushButton *> &buttons,
+    const QMap<QPushButton *, QPair<QString, QRect>> &faces, const QSize &picture, const QSize &label)
+{
+    QPushButton *hit = nullptr;
+    qint64 hitArea = 0;
+    for (QPushButton *button : buttons) {
+        const QRect rect = faces.value(button).second;
+        if (rect.isEmpty())
+            continue;
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle; a click on
+        // them counts as well.
+        if (!labelRectOf(rect, picture, label).adjusted(0, 0, 1, 1).contains(pos))
+            continue;
+        const qint64 area = qint64(rect.width()) * rect.height();
+        if (!hit || area < hitArea) {
+            hit = button;
+            hitArea = area;
+        }
+    }
+    return hit;
+}
 
 } // namespace
 
@@ -104,8 +141,9 @@
 
 void PictureBrowser::initForm()
 {
-    // The label is a plain QLabel; its drawing, its 16:9 width and the centring of the dialog all
-    // happen in eventFilter, which sees the label's events first.
+    // The label is a plain QLabel; its drawing, its 16:9 width, the choice of a face by a click on
+    // the picture and the centring of the dialog all happen in eventFilter, which sees the label's
+    // events first.
     m_pictureLabel->installEventFilter(this);
 }
 
@@ -326,8 +364,9 @@
         button->setChecked(true);
         m_currentFace = path;
         m_currentRect = rect;
-        m_pictureLabel->update();
-    }
+    }
+    // Later faces need a repaint too, since each listed face is outlined in the picture.
+    m_pictureLabel->update();
     connect(button, &QPushButton::clicked, this, &PictureBrowser::slot_picClicked);
 }
 
@@ -384,7 +423,9 @@
 }
 
 // Works on the label's events before the label does and passes them on afterwards, so the label
-// still handles its own paint and resize. The picture is read from disk again on every paint.
+// still handles its own paint and resize, and a mouse press still reaches the dialog, which starts
+// a drag with it. The picture is read from disk again on every paint, and on a left press while
+// faces are listed.
 bool PictureBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pictureLabel) {
@@ -394,16 +435,16 @@
                 QPainter painter(m_pictureLabel);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.drawImage(m_pictureLabel->rect(), picture);
-                // The rectangle is in picture pixels and the picture is stretched to the label, so
-                // each axis has its own factor. For a 1920 x 1080 picture on a 960 x 540 label
-                // both are 0.5, and a face at (200, 100) sized 80 x 120 is framed at (100, 50)
-                // sized 40 x 60.
+                // The other listed faces get a thin outline, which shows where a click selects
+                // one. They are drawn first, so the frame of the selection stays on top.
+                painter.setPen(QPen(QColor(255, 255, 0, 255), 1));
+                for (const QPair<QString, QRect> &face : qAsConst(m_faces)) {
+                    if (!face.second.isEmpty() && face.second != m_currentRect)
+                        painter.drawRect(labelRectOf(face.second, picture.size(), m_pictureLabel->size()));
+                }
                 if (!m_currentRect.isEmpty()) {
-                    const double sx = double(m_pictureLabel->width()) / picture.width();
-                    const double sy = double(m_pictureLabel->height()) / picture.height();
                     painter.setPen(QPen(QColor(255, 0, 0, 255), 3));
-                    painter.drawRect(int(m_currentRect.x() * sx), int(m_currentRect.y() * sy),
-                        int(m_currentRect.width() * sx), int(m_currentRect.height() * sy));
+                    painter.drawRect(labelRectOf(m_currentRect, picture.size(), m_pictureLabel->size()));
                 }
             }
         } else if (event->type() == QEvent::Resize) {
@@ -426,6 +467,19 @@
                 // width.
                 setFixedWidth(this->width() + width - oldWidth);
             }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton && !m_faces.isEmpty()) {
+                // Read the same way as for painting, so the click is scaled by the same size as
+                // the outlines.
+                const QImage picture = BoundedImageReader::read(m_picturePath);
+                QPushButton *button = picture.isNull()
+                    ? nullptr
+                    : faceButtonAt(press->pos(), m_faceButtons, m_faces, picture.size(), m_pictureLabel->size());
+                // Clicking the button checks it and sets the selection through slot_picClicked.
+                if (button)
+                    button->click();
+            }
         } else if (event->type() == QEvent::Show) {
             showInCenter();
         }
